When the check on which target was made fails in the command-line tests, the message gives two bare numbers and none of what the run wrote. It should name both targets and show the device word and the run's console and error text, so the cause can be read from the failure.

`Made` is a plain unscoped enum, so when `EXPECT_EQ(made, r.made)` fails, Google Test can only print the underlying integers. If a row expects `kQpl6032` and the run makes `kQpl6064`, the message shows 4 against 3, and the reader has to count along the enum to learn what that means. The check above it, on `SelectTarget`, helps even less, because it only compares two booleans.

The number is also only half of the answer. The target depends on the device word, and the steps that settle that word report what they did as text: `NormalizeDeviceName` puts a warning on the error stream when it drops a word, and a refused word is reported on the console. `Captured` already holds both streams, but the check on `made` prints neither. A word that was dropped unexpectedly therefore looks the same as a wrong choice of target.

I give `Made` a `PrintTo` overload, which Google Test finds by argument-dependent lookup, so the check itself keeps comparing enum values and passes or fails exactly as before. Turning both sides into strings before comparing would also give readable output, but it would change what is compared just to improve the message. The names are spelled like the enumerators, so a name in a failure can be searched for in the table. With the example above, the message reads `kQpl6064` against `kQpl6032`. The name array is indexed by the enum value, so it has to stay in the enum's order; I keep it directly below the enum for that reason.

The captured text comes from a small helper, `Written`, streamed into the same check along with the device word in use. Google Test evaluates the streamed part only on failure, so passing rows print nothing extra. Both streams are labelled, which makes an empty one recognisable as empty. I leave the `SelectTarget` check alone: it is non-fatal, so the check on `made` still runs after it and supplies the detail whenever the target differs. No new case is needed, since the expected values stay as they are; forcing one row's `made` to a wrong value by hand is enough to inspect the message.

@@ -135,6 +135,19 @@
 
 enum Made { kNone, kRefused, kQpl6000, kQpl6032, kQpl6064, kQpl6128 };
 
+// Failure messages name the target as the table does, not by its number; the
+// names stand in the order of the enum.
+void PrintTo(Made v, std::ostream* os) {
+  static const char* const kNames[] = {"kNone", "kRefused", "kQpl6000", "kQpl6032", "kQpl6064", "kQpl6128"};
+  *os << kNames[v];
+}
+
+// What the run wrote to its console and error streams, for failure messages:
+// a dropped or refused device word is explained there.
+std::string Written(const Captured& c) {
+  return "console text:\n" + c.out.str() + "\nerror text:\n" + c.err.str() + "\n";
+}
+
 // Per source kind and -device word, in the order the driver runs them: the
 // defaults and the device word (the pin keeper refused for the word 6000e
 // with a 7032-family source), the report header, the target made or the
@@ -193,7 +206,8 @@
     EXPECT_EQ(targets.SelectTarget(&source, c.run) != 0, r.made > kRefused);
     const Made made = targets.qpl6000 ? kQpl6000 : targets.qpl6032 ? kQpl6032 : targets.qpl6064 ? kQpl6064
                       : targets.qpl6128 ? kQpl6128 : targets.DeviceWordRefused() ? kRefused : kNone;
-    EXPECT_EQ(made, r.made);
+    EXPECT_EQ(made, r.made) << "device word in use: " << c.run.options.targetDeviceName << "\n"
+                            << Written(c);
     EXPECT_EQ(c.report.str(), ConversionLine(source, target) + ReportFileNames("d.pof", "d.jed", "d.txt") +
                                   (r.warned ? LowVoltageWarning() : "") + (made == kRefused ? refusal : ""));
     O o = c.run.options;  // less the names the report's lines show
